When a test on the installed record files fails, its output often does not say what is wrong. The outcome of a record read appears as a bare value instead of its name. A broken help label is reported without its topic, label or target. A difference in the default configuration appears as a raw dump of the record. A failed read that overwrites the caller's error record is not told apart from the other two, and the label test checks no label if the help file holds no topics. Failures should identify the outcome, the record and the configuration field, with every existing check kept.

These tests are the check on data files that the build produces, so a failure usually means bad data in one record, not a bug in the test. The person who reads the failure needs to know which record is bad and how. At present several assertions fail correctly but leave that question open, and the reader has to add output or use a debugger to answer it.

The most common gap is in the comparisons with `ui::RecordRead`. It is a scoped enum with a `std::uint8_t` base, and its header declares no printer for it, so `ASSERT_EQ` and `EXPECT_EQ` can show only its raw value. Suppose the slot for error 7 is blank. `ReadErrorRecord` then returns `kNoRecord`, and the message gives the values 2 and 0 along with "error 7". The reader has to open the enum to learn that 2 is an empty or missing slot and not a missing file. With the new check, the same failure says "read gave kNoRecord, wanted kRead", still followed by "error 7".

One way to get names is to define a `PrintTo` overload for the enum in namespace `ui`. I decide against it, because an overload defined only in this test file would make GoogleTest print the same type differently in different translation units, which breaks the one-definition rule if another test linked into the same program compares `RecordRead` values. A helper in the anonymous namespace that returns a `testing::AssertionResult` has no such effect. `EXPECT_TRUE` and `ASSERT_TRUE` still print the expression that was checked, and they accept further streamed text as before.

The helper that names the outcome covers the four enumerators and has a fallback that gives the number for any other value. That way a fifth outcome added later still produces a readable message instead of an empty one. I use the new check for the record reads in both the error file tests and the help file tests, so that their failures read alike, and each `ASSERT` stays an `ASSERT`, so the tests stop where they stop today.

The label test has the weakest messages. Neither of its two reads streams any context, so a label that leads to a missing topic fails without saying which topic holds the label. If topic 4 has a label that points at record 200 and the file ends before that record, the present output shows only two enum values. The new message gives topic 4, the label's text and target topic 200. `LabelTopic` returns a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first.

The same test also has a case in which it checks nothing. If the help file has zero bytes, `topics` is 0, the loop body never runs, and the test passes without following a single label. The test for topics 0 and 1 does fail on such a file, but the label test should not report success for work it has not done. An `ASSERT_GT` on `topics` ahead of the loop closes this. It holds for a good file, because the other test already requires two readable topics.

In the test for unused and missing error numbers, three reads share one record, and the title is compared with "kept" only after the third. If the read of error 3 wrote over the record, the final comparison would fail without showing which read did it. I compare the title after each of the first two reads as well, and the message names the error number. The final check stays, and it then covers the missing file. The added checks expect nothing new: a title lost in an early read could not come back through later reads that fail.

For the configuration file, the problem is the size of the record. `ConfigRecord` has no printer either, so a mismatch is shown as a dump of a 439-byte object, and GoogleTest leaves out the middle of a dump that large. Suppose the decimal separator at offset 235 is 2C in the file where the built-in record has 2E. The present output can omit exactly that byte. Comparing field by field through `kConfigLayout` gives "2C" against "2E" with "decimal separator at offset 235".

The header asserts at compile time that the layout tiles the record, so the loop reaches each byte. The reserved ranges share the name "reserved", which is why the message also needs the offset. I compare the fields as hexadecimal text, because the strings are equal exactly when the bytes are, and a failure then shows both sides in full. The comparison of the whole record stays after the loop, so the original requirement does not depend on the layout table.

With correct data files, all of these tests should pass as they do now, since the new checks follow from ones that already hold. What still has to be checked is the wording of a failure, which a deliberately damaged copy of each file would show. No reader or header has to change, because the helpers use only declarations that the included headers already provide.

@@ -33,6 +33,39 @@
   return bytes.size();
 }
 
+// The name of a read's outcome. The enum has no printer, so a plain comparison shows only its value.
+std::string NameOf(ui::RecordRead read) {
+  switch (read) {
+    case ui::RecordRead::kRead:
+      return "kRead";
+    case ui::RecordRead::kFileMissing:
+      return "kFileMissing";
+    case ui::RecordRead::kNoRecord:
+      return "kNoRecord";
+    case ui::RecordRead::kReadError:
+      return "kReadError";
+  }
+  return "outcome " + std::to_string(static_cast<int>(read));
+}
+
+// Passes when a read gave the wanted outcome; a failure names both outcomes.
+testing::AssertionResult Gives(ui::RecordRead got, ui::RecordRead wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read gave " << NameOf(got) << ", wanted " << NameOf(wanted);
+}
+
+// The bytes of one configuration field as hexadecimal text, such as "0F 70".
+std::string HexField(const setup::ConfigRecord& record, setup::ConfigField field) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : record.Field(field)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(ErrorFile, IsWholeRecords) {
   std::uint64_t size = FileSize(kErrorFile);
   // Zero bytes would pass the remainder check below, so an empty file has to be caught here.
@@ -45,7 +78,7 @@
     ui::ErrorRecord record;
     // The error number is the record's place in the file, counted from 0. The ASSERT ends the test
     // at the first number that cannot be read.
-    ASSERT_EQ(ui::ReadErrorRecord(kErrorFile, number, record), ui::RecordRead::kRead) << "error " << number;
+    ASSERT_TRUE(Gives(ui::ReadErrorRecord(kErrorFile, number, record), ui::RecordRead::kRead)) << "error " << number;
     EXPECT_FALSE(record.Line(1).empty()) << "error " << number;
   }
 }
@@ -55,22 +88,24 @@
   record.SetTitle("kept");
   // 3 is left out of kReportedErrors, and 60000 is far beyond its last number, 74. The three reads
   // share one record, so the title set above has to come through each failure.
-  EXPECT_EQ(ui::ReadErrorRecord(kErrorFile, 3, record), ui::RecordRead::kNoRecord);
-  EXPECT_EQ(ui::ReadErrorRecord(kErrorFile, 60000, record), ui::RecordRead::kNoRecord);
-  EXPECT_EQ(ui::ReadErrorRecord(kBin + "/NO-SUCH.ERR", 1, record), ui::RecordRead::kFileMissing);
+  EXPECT_TRUE(Gives(ui::ReadErrorRecord(kErrorFile, 3, record), ui::RecordRead::kNoRecord));
+  EXPECT_EQ(record.Title(), "kept") << "changed by the read of error 3";
+  EXPECT_TRUE(Gives(ui::ReadErrorRecord(kErrorFile, 60000, record), ui::RecordRead::kNoRecord));
+  EXPECT_EQ(record.Title(), "kept") << "changed by the read of error 60000";
+  EXPECT_TRUE(Gives(ui::ReadErrorRecord(kBin + "/NO-SUCH.ERR", 1, record), ui::RecordRead::kFileMissing));
   EXPECT_EQ(record.Title(), "kept") << "a failed read leaves the record";
 }
 
 TEST(ErrorFile, IsFoundWithoutRegardToCase) {
   ui::ErrorRecord record;
-  EXPECT_EQ(ui::ReadErrorRecord(kBin + "/tblite.err", 0, record), ui::RecordRead::kRead);
+  EXPECT_TRUE(Gives(ui::ReadErrorRecord(kBin + "/tblite.err", 0, record), ui::RecordRead::kRead));
 }
 
 TEST(HelpFile, IndexAndReadyStateAreThere) {
   EXPECT_EQ(FileSize(kHelpFile) % ui::kHelpRecordSize, 0u);
   for (std::uint16_t topic : {std::uint16_t{0}, std::uint16_t{1}}) {
     ui::HelpRecord record;
-    ASSERT_EQ(ui::ReadHelpRecord(kHelpFile, topic, record), ui::RecordRead::kRead) << topic;
+    ASSERT_TRUE(Gives(ui::ReadHelpRecord(kHelpFile, topic, record), ui::RecordRead::kRead)) << "topic " << topic;
     EXPECT_FALSE(record.Title().empty()) << topic;
     EXPECT_FALSE(record.Line(1).empty()) << topic;
   }
@@ -78,14 +113,17 @@
 
 TEST(HelpFile, EveryLabelLeadsToATopicWithATitle) {
   std::uint64_t topics = FileSize(kHelpFile) / ui::kHelpRecordSize;
+  // Without a topic the loop below would check nothing and the test would pass.
+  ASSERT_GT(topics, 0u) << "no topics in " << kHelpFile;
   for (std::uint16_t topic = 0; topic < topics; ++topic) {
     ui::HelpRecord record;
-    ASSERT_EQ(ui::ReadHelpRecord(kHelpFile, topic, record), ui::RecordRead::kRead);
+    ASSERT_TRUE(Gives(ui::ReadHelpRecord(kHelpFile, topic, record), ui::RecordRead::kRead)) << "topic " << topic;
     // Labels count from 1, and each names its target by record number. Following one step is
     // enough, because the outer loop visits every topic in its turn.
     for (std::size_t label = 1; label <= record.LabelCount(); ++label) {
       ui::HelpRecord target;
-      ASSERT_EQ(ui::ReadHelpRecord(kHelpFile, record.LabelTopic(label), target), ui::RecordRead::kRead);
+      ASSERT_TRUE(Gives(ui::ReadHelpRecord(kHelpFile, record.LabelTopic(label), target), ui::RecordRead::kRead))
+          << "topic " << topic << " label " << record.Label(label) << " to topic " << int{record.LabelTopic(label)};
       EXPECT_FALSE(target.Title().empty()) << "topic " << topic << " label " << record.Label(label);
     }
   }
@@ -94,7 +132,7 @@
 TEST(HelpFile, TopicPastTheEndIsNoRecord) {
   ui::HelpRecord record;
   // 65535 is the largest topic number that 16 bits can hold.
-  EXPECT_EQ(ui::ReadHelpRecord(kHelpFile, 65535, record), ui::RecordRead::kNoRecord);
+  EXPECT_TRUE(Gives(ui::ReadHelpRecord(kHelpFile, 65535, record), ui::RecordRead::kNoRecord));
 }
 
 TEST(DefaultConfigFile, HoldsTheBuiltInRecord) {
@@ -104,7 +142,14 @@
   // An equal record alone would not show that the whole of it came from the file, so the byte
   // count is checked too.
   EXPECT_EQ(result.bytes_read, setup::kConfigRecordSize);
-  EXPECT_EQ(record, setup::BuiltInConfig());
+  // The fields tile the record, so a wrong byte is reported under the name of its field. The
+  // offset tells the reserved fields apart, which all have the same name.
+  const setup::ConfigRecord built_in = setup::BuiltInConfig();
+  for (const setup::ConfigFieldLayout& layout : setup::kConfigLayout) {
+    EXPECT_EQ(HexField(record, layout.field), HexField(built_in, layout.field))
+        << layout.name << " at offset " << layout.offset;
+  }
+  EXPECT_EQ(record, built_in);
 }
 
 }  // namespace
